When a split fails in anySplitGivesTheSameResultAsOneDelivery, the report shows the differing result but not where the transfer was cut, and the test runs on through the remaining splits. The random splits also always come from one fixed seed and number 60. A failing row should stop at its first failing split and name that split's cuts. A developer should be able to run that split alone, or choose another seed or number of random rounds, through the environment without rebuilding. Unusable values should fail with a clear message. With nothing set, the same splits run as today.

The split test delivers a transfer once in one piece, keeps what the window then shows and writes, and compares later runs against it. Those later runs use every single cut from 0 to transfer.size(), and then 60 rounds of random cuts from QRandomGenerator random(20100517). That is good coverage, but the test is hard to work with once something breaks.

The cause lies in where the comparison stands. QCOMPARE(seen, expected) is inside the deliverCut lambda, and on failure the macro returns from the enclosing function, which here is the lambda. The loops outside know nothing of it and go straight on to the next cut. Nothing in the comparison's two lists says which cuts were used, so the report tells me what differs but not for which split.

Take the worked example, whose first line is DEVICE X-100 followed by CR and LF. A cut at 13 falls between the CR and the LF. If the framing broke exactly there, today's run would report two differing string lists, carry on with 14 and then with all the others, and never mention 13. With the new lines the same failure is followed by a message that row "worked example" failed and that TRANSFER_SPLIT_CUTS=13 runs this split alone, and the row ends there.

For a random round it is worse, because a round can have up to 23 cuts. To recover them today, one has to add output to the test and rebuild it. So the failing split has to be printed, and in a form that can be handed back to the test as it is.

I wrap deliverCut in a second lambda, passesCut, instead of changing the comparison. It calls deliverCut, asks QTest::currentTestFailed(), and on failure prints the row's tag and the cuts. The alternative is to replace QCOMPARE with QVERIFY2 and a message that holds the cuts, but that would lose QCOMPARE's report of the first differing entry, which is just what one wants to read beside the cuts.

The loops then have to stop at the first failure, for two reasons. Once a row has failed, currentTestFailed() stays true, so every later split would be blamed as well, rightly or not. And the row's verdict is already settled, so the further failures mostly repeat the first. No check is weakened by this, since a row that fails today still fails.

For the choice itself I use environment variables. QTEST_MAIN supplies main and parses the command line, so an option of our own there would mean replacing that macro and filtering the arguments. A variable works with the ordinary executable and with whatever runs it. There are three of them: TRANSFER_SPLIT_SEED, TRANSFER_SPLIT_ROUNDS and TRANSFER_SPLIT_CUTS.

The three values live in a small struct, SplitOptions, whose defaults are the present 20100517 and 60. With no variable set, the generator starts from the same seed and draws the same number of rounds in the same way, so an ordinary run tests the same splits. The struct takes a QProcessEnvironment, by default the system's. That lets a test hand it an environment of its own without calling qputenv, which would change state shared with the other tests and need restoring.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a different seed had run. Each number goes through toUInt, and text that it refuses is kept in problem, which the split test checks before it delivers anything. TRANSFER_SPLIT_SEED=x therefore fails with the message that x is not a whole number. A variable that is set but empty is refused in the same way for the seed and the rounds.

For the cuts, an empty text does have a meaning. The single delivery has no cuts, and written() gives an empty string for it, so reading that string back has to give an empty list and not an error. This is why replay is an optional list: an absent list means the usual splits, while an empty one means the single delivery. Splitting the text with Qt::SkipEmptyParts yields that empty list.

Replayed cuts also have to suit the row. The rows' transfers need not have the same length, and a position past the end, or a cut before its predecessor, would not describe a real split. So I check that the list is sorted and that its last entry is at most transfer.size(), and otherwise fail with a message that the cuts do not fit this row's transfer. Equal neighbours stay allowed, because the random rounds produce them too and they stand for an empty delivery. The developer picks the row in the usual QtTest way, and the printed tag says which one.

A replay still begins with the single delivery, because that run sets the expected result. After it, the requested split runs and the row returns, leaving out the single cuts and the random rounds. A variable forgotten in a shell would thus shrink the test unnoticed, so the replay branch says through qInfo that no other split is tested. Zero rounds is accepted as well: it omits the random part, while every single cut still runs.

The message handler needs a thought, since a Window captures debug output while it exists. The failure message is written after deliverCut has returned, when its local Window is gone. DiagnosticsCapture keeps only debug messages anyway and passes others to the previous handler, so qInfo gets through in either case and cannot slip into the lists being compared.

A test of its own should pin down the options, because the replay path is otherwise used only when something is already broken. It checks the defaults with an empty environment, then a seed of 7, 500 rounds and the cuts 0, 13, 13 and 69 written and read back unchanged, which covers a repeated cut. It also checks that an empty cuts text gives a present but empty list, and that an empty text, x and 1.5 are each refused as a seed. What it leaves out is the printed failure message, since provoking that would mean a deliberately failing test.

@@ -3,9 +3,11 @@
 
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QtTest>
+#include <optional>
 
 using Store = QMap<QString, QStringList>;
 
@@ -50,6 +52,50 @@
     DiagnosticsCapture diagnostics;
 };
 
+// The splits that a developer asks for in the environment instead of the usual ones:
+// TRANSFER_SPLIT_SEED draws other random splits, TRANSFER_SPLIT_ROUNDS more or fewer of them, and
+// TRANSFER_SPLIT_CUTS runs one split alone, given as a failed split prints it: the positions of
+// its cuts in ascending order with commas between them.
+struct SplitOptions
+{
+    explicit SplitOptions(
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        const auto number = [this](const QString &text) {
+            bool ok = false;
+            const quint32 value = text.toUInt(&ok);
+            if (!ok)
+                problem = "not a whole number: \"" + text + '"';
+            return value;
+        };
+        if (environment.contains("TRANSFER_SPLIT_SEED"))
+            seed = number(environment.value("TRANSFER_SPLIT_SEED"));
+        if (environment.contains("TRANSFER_SPLIT_ROUNDS"))
+            rounds = number(environment.value("TRANSFER_SPLIT_ROUNDS"));
+        if (environment.contains("TRANSFER_SPLIT_CUTS")) {
+            replay.emplace();
+            const QStringList positions =
+                environment.value("TRANSFER_SPLIT_CUTS").split(u',', Qt::SkipEmptyParts);
+            for (const QString &position : positions)
+                replay->append(number(position));
+        }
+    }
+
+    // The cuts in the form that TRANSFER_SPLIT_CUTS takes.
+    static QString written(const QList<qsizetype> &cuts)
+    {
+        QStringList positions;
+        for (const qsizetype cut : cuts)
+            positions.append(QString::number(cut));
+        return positions.join(u',');
+    }
+
+    quint32 seed = 20100517;
+    quint32 rounds = 60;
+    std::optional<QList<qsizetype>> replay; // empty cuts stand for one delivery
+    QString problem; // what is wrong with the values, or empty
+};
+
 } // namespace
 
 // The receive path as the window runs it: deliveries of bytes in, members, labels, store, table
@@ -60,6 +106,7 @@
 
 private slots:
     void workedExampleGivesEightDiagnosticsAndTheTable();
+    void environmentChoosesTheSplits();
     void anySplitGivesTheSameResultAsOneDelivery_data();
     void anySplitGivesTheSameResultAsOneDelivery();
     void interpretsLinesByTheirMarkers_data();
@@ -92,6 +139,38 @@
     QVERIFY(w.widget<QStatusBar>("statusBar")->currentMessage().isEmpty());
 }
 
+void TransferTest::environmentChoosesTheSplits()
+{
+    QProcessEnvironment environment;
+    const SplitOptions usual(environment);
+    QCOMPARE(usual.seed, 20100517u);
+    QCOMPARE(usual.rounds, 60u);
+    QVERIFY(!usual.replay);
+    QVERIFY(usual.problem.isEmpty());
+
+    const QList<qsizetype> cuts { 0, 13, 13, 69 };
+    environment.insert("TRANSFER_SPLIT_SEED", "7");
+    environment.insert("TRANSFER_SPLIT_ROUNDS", "500");
+    environment.insert("TRANSFER_SPLIT_CUTS", SplitOptions::written(cuts));
+    const SplitOptions chosen(environment);
+    QCOMPARE(chosen.seed, 7u);
+    QCOMPARE(chosen.rounds, 500u);
+    QVERIFY(chosen.replay.has_value());
+    QCOMPARE(*chosen.replay, cuts);
+    QVERIFY(chosen.problem.isEmpty());
+
+    // One delivery has no cuts, which is still a split to run alone.
+    environment.insert("TRANSFER_SPLIT_CUTS", SplitOptions::written({}));
+    const SplitOptions uncut(environment);
+    QVERIFY(uncut.replay && uncut.replay->isEmpty());
+    QVERIFY(uncut.problem.isEmpty());
+
+    for (const char *text : { "", "x", "1.5" }) {
+        environment.insert("TRANSFER_SPLIT_SEED", text);
+        QVERIFY2(!SplitOptions(environment).problem.isEmpty(), text);
+    }
+}
+
 void TransferTest::anySplitGivesTheSameResultAsOneDelivery_data()
 {
     QTest::addColumn<QByteArray>("transfer");
@@ -110,6 +189,8 @@
 void TransferTest::anySplitGivesTheSameResultAsOneDelivery()
 {
     QFETCH(QByteArray, transfer);
+    const SplitOptions options;
+    QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
 
     // The first run, in one delivery, sets what every split must give.
     QStringList expected;
@@ -135,20 +216,43 @@
             expected = seen;
         QCOMPARE(seen, expected);
     };
-    deliverCut({});
+    // Whether the row still passes after this split; a failed split says how to run it alone.
+    const auto passesCut = [&](const QList<qsizetype> &cuts) {
+        deliverCut(cuts);
+        if (!QTest::currentTestFailed())
+            return true;
+        qInfo("Row \"%s\" failed; TRANSFER_SPLIT_CUTS=%s runs this split alone",
+              QTest::currentDataTag(), qPrintable(SplitOptions::written(cuts)));
+        return false;
+    };
+    if (!passesCut({}))
+        return;
     QVERIFY(expected.contains("date set"));
 
+    if (options.replay) {
+        const QList<qsizetype> &cuts = *options.replay;
+        QVERIFY2(std::is_sorted(cuts.begin(), cuts.end())
+                     && (cuts.isEmpty() || cuts.last() <= transfer.size()),
+                 "TRANSFER_SPLIT_CUTS does not fit this row's transfer");
+        qInfo("TRANSFER_SPLIT_CUTS is set: no other split is tested");
+        passesCut(cuts);
+        return;
+    }
+
     // Every single cut, so that every cut between CR and LF and inside every marker is met ...
-    for (qsizetype cut = 0; cut <= transfer.size(); ++cut)
-        deliverCut({ cut });
+    for (qsizetype cut = 0; cut <= transfer.size(); ++cut) {
+        if (!passesCut({ cut }))
+            return;
+    }
     // ... and many cuts at random places, some deliveries empty.
-    QRandomGenerator random(20100517);
-    for (int round = 0; round < 60; ++round) {
+    QRandomGenerator random(options.seed);
+    for (quint32 round = 0; round < options.rounds; ++round) {
         QList<qsizetype> cuts(random.bounded(2, 24));
         for (qsizetype &cut : cuts)
             cut = random.bounded(transfer.size() + 1);
         std::sort(cuts.begin(), cuts.end());
-        deliverCut(cuts);
+        if (!passesCut(cuts))
+            return;
     }
 }
 
